The fault tests show that a connection survives a full disk and that a killed writer's file reads back intact, but neither shows that the database can store new rows afterwards. Both should check that later inserts succeed and are still there on reopening, because recovery that leaves a database unable to grow is not recovery.

After the full-disk failure, the only write the test tries is `delete from t where rowid = 1`, which frees space and does not ask for a new page. The reopened file is then expected to hold 2 rows. A connection that could delete but kept refusing to grow the file would pass. The killed-writer test stops even earlier: it checks integrity and counts the 100 original rows, so it only reads from the recovered database.

In the full-disk case, I want to simulate space coming back on the same connection. The page cap belongs to the connection, so inserting through `reopened` would prove nothing about the one that hit the error. Raising `max_page_count` to 100 does what is needed, and `intForQuery` can check the value the pragma reports. A single 4000-byte row might fit under the old cap of 8 pages once the rollback has freed them, so I insert ten. That is 40000 bytes, against 32768 in 8 pages of SQLite's usual 4096 bytes, while 100 pages leave ample room.

Those inserts change what the reopened file should hold. The total goes from 2 to 12, made up of the 2 remaining 100-byte rows and 10 rows of 4000 bytes. I keep the 100-byte check as it is and count the 4000-byte rows separately, so a lost row of either kind shows up.

For the killed writer, rolling back a hot journal in SQLite's default journal mode deletes the journal file, so I check that it is gone once the reads have run. A leftover journal could be replayed over later work. Then I commit one more row in an explicit transaction, close, and reopen. The count should go from 100 to 101, and the integrity check should still give "ok". Reopening matters here because a count on the writing connection would not show that the commit is in the file. The wrapper probably leaves the journal mode at its default, since the test relies on a `-journal` file next to the database.

@@ -42,11 +42,17 @@
 
   // The connection goes on working.
   EXPECT_TRUE(db->executeUpdate("delete from t where rowid = 1"));
+  // Raising the cap stands for space being freed on the disk. Ten rows of 4000 bytes do not fit in
+  // the 8 pages allowed so far, so the file has to grow past the point where it was full.
+  EXPECT_EQ(db->intForQuery("PRAGMA max_page_count = 100"), 100);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(db->executeUpdate("insert into t values (?)", ns::Data(std::string(4000, 'c'))));
   db->close();
 
   auto reopened = openFile();
   EXPECT_EQ(integrity(*reopened), "ok");
-  EXPECT_EQ(reopened->intForQuery("select count(*) from t"), 2);
+  EXPECT_EQ(reopened->intForQuery("select count(*) from t"), 12);
+  EXPECT_EQ(reopened->intForQuery("select count(*) from t where length(b) = 4000"), 10);
   EXPECT_EQ(reopened->intForQuery("select count(*) from t where length(b) = 100"), 2);
 }
 
@@ -128,6 +134,16 @@
   EXPECT_EQ(integrity(*db), "ok");
   EXPECT_EQ(db->intForQuery("select count(*) from t"), 100);
   EXPECT_EQ(db->intForQuery("select count(*) from t where pad like 'x%'"), 100);
+
+  // The rollback used up the journal, and the recovered file takes a new commit.
+  EXPECT_FALSE(std::filesystem::exists(dbPath() + "-journal"));
+  ASSERT_TRUE(db->beginTransaction());
+  EXPECT_TRUE(db->executeUpdate("insert into t values (?, ?)", 100, std::string(200, 'w')));
+  EXPECT_TRUE(db->commit());
+  db->close();
+  auto reopened = openFile();
+  EXPECT_EQ(integrity(*reopened), "ok");
+  EXPECT_EQ(reopened->intForQuery("select count(*) from t"), 101);
 }
 
 }  // namespace
